The URL decoding tests promise more than they check. `DecodesAnyByte` tries only a few escapes, so a wrong value for most lower-case hexadecimal digits could slip through. The rejection rows shown for a wrong digit use only `g`, so a digit range that is one too wide goes unnoticed. The tests should pin every byte in either letter case, and the characters bordering the digit ranges.

`urlDecode` is documented to accept two hexadecimal digits of either case after a percent sign and to fail on anything else. `DecodesAnyByte` carries a name that covers all 256 bytes, but its first check decodes `%00%ff%FF+%2B`, which contains three distinct escaped bytes. The only lower-case letter in that input is `f`. A round trip through the encoders probably covers the upper-case spelling of every byte elsewhere, but the encoders write upper-case digits only, so it says nothing about lower case. The rejection table has a similar hole: `%4g` and `%g4` test the byte just after `f`, while the other ends of the three digit ranges have no row beside them.

Two plausible decoder mistakes show the effect. If the value of lower-case `c` were wrong, `%c3` would decode to the wrong byte, and the check on `%00%ff%FF+%2B` would still pass because it contains no `c`. With a loop over all bytes, the value 195 is spelled `%C3` and `%c3`, and both must give the single byte `\xc3`, so the mistake fails with the escape in the output. If the upper-case range began one character early, `@` would count as 9 and `%@0` would decode to byte 0x90. None of the neighbouring rows contains `@`, so they would still pass, while a row for `%@0` expects the message `invalid URL escape "%@0"` and fails.

For the accepted side I build the escape from two digit strings, choosing the case of the high and the low digit independently. That also covers mixed spellings such as `%aF` and `%Af`, which matter if the two digits are ever converted by separate code. Bytes whose digits are both decimal are checked four times with the same text, which is harmless and simpler than skipping them. The counter is an `int`, so it can reach 256 and end the loop. The expected string is built with an explicit length of one, so the zero byte is compared like any other.

For the rejected side I prefer rows in the existing table to a separate loop over non-digits. The table already checks the message and the nil value for each row, so the new inputs get both checks. The characters needed are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote before `a`; `g` is already there. Each one appears in the first and in the second place, because either digit could be tested wrongly on its own. All five are printable and are neither a quote nor a backslash, so they should appear unchanged inside the quoted message, as `g` does.

The existing checks remain useful: the combined input still tests several escapes in one text together with a plus sign. The decoder itself needs no change, since its documented behaviour already calls for all these results.

@@ -92,6 +92,18 @@
       {"%a", R"(invalid URL escape "%a")"},
       {"%4g", R"(invalid URL escape "%4g")"},
       {"%g4", R"(invalid URL escape "%g4")"},
+      // Like g, the other bytes next to the ranges 0 to 9, A to F and a to f are not digits, in
+      // the first place or in the second.
+      {"%/0", R"(invalid URL escape "%/0")"},
+      {"%0/", R"(invalid URL escape "%0/")"},
+      {"%:0", R"(invalid URL escape "%:0")"},
+      {"%0:", R"(invalid URL escape "%0:")"},
+      {"%@0", R"(invalid URL escape "%@0")"},
+      {"%0@", R"(invalid URL escape "%0@")"},
+      {"%G0", R"(invalid URL escape "%G0")"},
+      {"%0G", R"(invalid URL escape "%0G")"},
+      {"%`0", R"(invalid URL escape "%`0")"},
+      {"%0`", R"(invalid URL escape "%0`")"},
       {"a%%41", R"(invalid URL escape "%%4")"},
       {"%41%", R"(invalid URL escape "%")"},
       {"ok%41%2 tail%zz", R"(invalid URL escape "%2 ")"},
@@ -108,6 +120,18 @@
 }
 
 TEST(UrlDecode, DecodesAnyByte) {
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  static constexpr char kLower[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected(1, static_cast<char>(b));
+    // The case of each digit is chosen on its own, so that 175 is read from %AF, %Af, %aF and %af.
+    for (const char* high : {kUpper, kLower}) {
+      for (const char* low : {kUpper, kLower}) {
+        const std::string escaped = {'%', high[b >> 4], low[b & 15]};
+        EXPECT_EQ(urlDecode(escaped).value(), Value(expected)) << escaped;
+      }
+    }
+  }
   // The length 5 is given because the expected text starts with a zero byte, which would otherwise
   // end it.
   EXPECT_EQ(urlDecode("%00%ff%FF+%2B").value(), Value(std::string("\0\xff\xff +", 5)));
